Refinement keeps all four children of a start triangle whenever the finer surface bends along two of its edges, and also when no cut into two halves agrees. Where one edge is still straight, three triangles are often enough, so the height tree carries triangles that add nothing to the surface.

When one or two triangles will not do, a start triangle with a straight edge should come out as three triangles if they match the finer surface within the existing agreement tolerance. Otherwise it keeps its four children. Neighbouring triangles must still meet without gaps.

ChooseMerge answers with a merge flag: 0 for the four children, 1 to 3 for two halves cut at edge flag - 1, and 4 for one triangle. Nothing lies between two triangles and four. As soon as numBent exceeds 1 the function returns 0, and it also returns 0 when the loop over the cut edges finds no pair of halves that fits and agrees.

The comment at the numBent check gives a sound reason for refusing a single cut: it divides one start edge and leaves the other two whole, so it cannot follow two bent edges. That rules out two halves, but it does not show that four triangles are needed. With exactly two bent edges, the third is straight and can stay in one part.

The division into three follows from that. The two divided edges meet at one start corner, and the child at that corner stays as it is. What remains has four sides: the whole edge, half of each divided edge, and the inner side of the kept child. A diagonal from one end of the whole edge to the midpoint of the start edge facing that end cuts this remainder into two triangles.

Every point these triangles need already exists in the split. The middle of the diagonal is half of its start corner plus a quarter of each of the other two corners, and that is exactly the middle of the inner side of the child at the diagonal's start. No height has to be invented or interpolated. The larger piece is also one of the halves that MergeHalf returns, so only the smaller piece needs an outline of its own.

I considered simply loosening kAgreement or allowing halves with two bent edges. Either would reduce the triangle count by accepting a worse surface, and halves would leave a bent edge whole, so it would lose its bend, on its neighbour's side as well. Cutting into three keeps the tolerance and divides every edge that bends.

The flags continue from 5 to 10: three choices of whole edge times two diagonals. This keeps flags 0 to 4 with their present meaning, so the calls to MergeHalf with flags 1 to 3 are untouched. HTreeSplit lives in a header that other code may rely on, so the new outlines stay as local helpers beside ChooseMerge.

For the larger piece I use the same check as for a half: compare it with the fitted surface of the corner child it contains, at the middle of that child's inner side. The smaller piece contains no whole child, and the existing vertices on its boundary are the points it is fitted to, so comparing there would probably show nothing. I therefore compare it at the point halfway between the middle of the diagonal and the piece's corner on the same inner side. That point is not a vertex, which is why Agree needs a form that takes plain x and z.

Take a start triangle whose smoothed heights are 0 everywhere except in the child at corner 2, which rises evenly to 0.08 m at the corner. The single merged surface gives -0.01 and 0.03 at the quarter points of edge 1, where the children give 0 and 0.04. Edge 2 behaves the same way and edge 0 agrees exactly. Today numBent is 2, the answer is 0 and four triangles are written. With the new choice, edge 0 stays whole, both lower pieces have height 0 at all their points and agree with the children, and the flag is 5: three triangles.

Now raise the middle of child 0's inner side by 0.002 m in the same triangle. With the diagonal from corner 0, the larger piece is 0.001 m high where child 1 has 0, which exceeds kAgreement. With the diagonal from corner 1, the larger piece has 0 where child 0 has 0.002. Edges 1 and 2 are bent, so neither may stay whole, and the four children are kept exactly as today.

The order of preference matters. One triangle comes first, then two halves, and three pieces are tried only where the present code would answer 0. Any split that merges into one or two today therefore gets the same flag. With three bent edges there is no candidate for the whole edge, and the answer remains 0.

One detail in ChooseMerge would go wrong if left alone. When all edges agree but the inside bulges, the code sets all three entries of bent to true so that every edge becomes a candidate for the cut. The search for a whole edge must see the measured values instead, or it would find no edge to keep. I separate the two meanings, so the halves use their own candidate array and bent stays as measured.

The height pass also has to know about the new flags. It currently skips edge flag - 1, and for flag 5 that would be 4, so all three edges would be overwritten with the merged surface and the two bent ones would lose their bend. Under a three-piece flag only the whole edge may take the merged heights; the two divided edges keep theirs. The whole edge must take them, because the output has a single curve there and a neighbour that still has its quarter points must lie on it.

Inside the start triangle the pieces meet properly as well. The two lower pieces share both ends and the middle of the diagonal, and the smaller one shares the kept child's inner side with its midpoint. If the fit passes through all six points, as it probably does, the heights along each shared side are equal. All pieces are listed in the start triangle's winding, and they carry the same attribute as the present output.

Tests should pin down the output count and the heights. The raised corner should give three triangles for each of the three corners, and the extra 0.002 m should bring back four. A start triangle bent along all three edges should stay at four, while a flat one should stay at one. A pair sharing a whole edge, one cut into three and the other kept as four, should return equal heights at the quarter points of that edge. Smoothing runs before the choice, so such tests have to choose their input with its effect in mind.

@@ -1,5 +1,5 @@
 // Refinement of the height tree's build mesh: every triangle is cut into four, the finer mesh
-// is smoothed, and each start triangle is merged back into one or two triangles wherever the
+// is smoothed, and each start triangle is merged back into one, two or three triangles wherever the
 // finer surface adds nothing.
 #include "app/track/HTree.h"
 #include "app/track/HTreePolyList.h"
@@ -20,9 +20,15 @@
 
 // The comparison is strict: 0.4 mm apart agrees, 0.6 mm does not. A height that is not a number
 // compares false and so counts as disagreement.
+bool Agree(const HTreePoly& a, const HTreePoly& b, double x, double z)
+{
+    return std::fabs(a.HeightAt(x, z) - b.HeightAt(x, z)) < kAgreement;
+}
+
+// The same at the place of a vertex.
 bool Agree(const HTreePoly& a, const HTreePoly& b, const HTreeVertex* at)
 {
-    return std::fabs(a.HeightAt(at->x, at->z) - b.HeightAt(at->x, at->z)) < kAgreement;
+    return Agree(a, b, at->x, at->z);
 }
 
 // Takes the smoothed height, not y, as the record's y, so whatever smoothing or merging did to a
@@ -62,7 +68,109 @@
                  attribute, heights);
 }
 
-// Merge flag: 0 keep the four children, 1..3 two halves cut at edge flag - 1, 4 one triangle.
+// One child as it stands.
+HTreeSplit::Outline ChildOutline(const HTreeBuildPoly* child)
+{
+    return {{child->Corner(0), child->Midpoint(0), child->Corner(1), child->Midpoint(1), child->Corner(2),
+             child->Midpoint(2)}};
+}
+
+// The merge flags from kFirstThirds on stand for three pieces: two flags for each start edge that
+// can stay whole, one per diagonal.
+constexpr int32_t kFirstThirds = 5;
+constexpr int32_t kNumThirds = 6;
+
+// A cut into three pieces. One start edge stays whole, and the corner child facing it stays as it
+// is. The four-sided rest is divided by a diagonal from one end of the whole edge to the midpoint
+// of the start edge facing that end.
+struct ThirdsCut
+{
+    // The whole edge, from corner whole to corner whole + 1.
+    int32_t whole;
+    // The corner the diagonal starts at, and the other end of the whole edge.
+    int32_t from;
+    int32_t other;
+    // The corner facing the whole edge; its child is the third piece.
+    int32_t apex;
+};
+
+ThirdsCut CutOf(int32_t flag)
+{
+    const int32_t place = flag - kFirstThirds;
+    const int32_t whole = place / 2;
+    const int32_t next = (whole + 1) % 3;
+    const int32_t apex = (whole + 2) % 3;
+    if (place % 2 == 0)
+        return {whole, whole, next, apex};
+    return {whole, next, whole, apex};
+}
+
+// The piece that has the whole edge as a side. It is also a half of the start triangle, cut at the
+// midpoint the diagonal runs to.
+HTreeSplit::Outline WidePiece(const HTreeSplit& split, const ThirdsCut& cut)
+{
+    if (cut.from == cut.whole)
+        return split.MergeHalf(cut.other + 1, 0);
+    return split.MergeHalf(cut.apex + 1, 1);
+}
+
+// The piece between the diagonal and the apex child: the diagonal's start corner and the midpoints
+// of the two divided edges. The middle of the diagonal is the middle of the inner side of the child
+// at its start, so every vertex needed is there already.
+HTreeSplit::Outline NarrowPiece(const HTreeSplit& split, const ThirdsCut& cut)
+{
+    const int32_t next = (cut.whole + 1) % 3;
+    const HTreeBuildPoly* cf = split.mPoly[cut.from];
+    const HTreeBuildPoly* ca = split.mPoly[cut.apex];
+    return {{cf->Corner(cut.from), cf->Midpoint(next), ca->Corner(next), ca->Midpoint(cut.whole),
+             ca->Corner(cut.whole), cf->Midpoint(cut.apex)}};
+}
+
+bool ThirdsAgree(const HTreeSplit& split, const ThirdsCut& cut)
+{
+    const uint16_t terrain = split.mPoly[0]->mTerrainID;
+    // Tested like a half: at the middle of the inner side of the corner child it contains.
+    HTreePoly wide;
+    if (FitOutline(wide, WidePiece(split, cut), terrain) != 0 ||
+        !Agree(wide, split.mFit[cut.other], split.mPoly[cut.other]->Midpoint((cut.other + 1) % 3)))
+        return false;
+    HTreePoly narrow;
+    if (FitOutline(narrow, NarrowPiece(split, cut), terrain) != 0)
+        return false;
+    // The narrow piece contains no whole child. It is tested on the inner side of the child at the
+    // diagonal's start, halfway between the diagonal and the piece's own corner on that side.
+    const HTreeBuildPoly* child = split.mPoly[cut.from];
+    const HTreeVertex* middle = child->Midpoint((cut.from + 1) % 3);
+    const HTreeVertex* corner = child->Corner(cut.apex);
+    const double x = 0.5 * (static_cast<double>(middle->x) + static_cast<double>(corner->x));
+    const double z = 0.5 * (static_cast<double>(middle->z) + static_cast<double>(corner->z));
+    return Agree(narrow, split.mFit[cut.from], x, z);
+}
+
+// The flag of the first cut into three that agrees with the children, or 0 if none does. A bent
+// edge cannot stay whole, so three bent edges always give 0.
+int32_t ChooseThirds(const HTreeSplit& split, const bool bent[3])
+{
+    for (int32_t flag = kFirstThirds; flag < kFirstThirds + kNumThirds; ++flag)
+    {
+        const ThirdsCut cut = CutOf(flag);
+        if (!bent[cut.whole] && ThirdsAgree(split, cut))
+            return flag;
+    }
+    return 0;
+}
+
+// Whether start edge e stays in one part under a merge flag other than 0.
+bool StaysWhole(int32_t flag, int32_t e)
+{
+    if (flag >= kFirstThirds)
+        return e == CutOf(flag).whole;
+    // Flag 4 gives 3 here, which matches no edge, so all three stay whole.
+    return e != flag - 1;
+}
+
+// Merge flag: 0 keep the four children, 1..3 two halves cut at edge flag - 1, 4 one triangle,
+// 5..10 three pieces as CutOf describes them.
 int32_t ChooseMerge(const HTreeSplit& split)
 {
     DIALOG_ASSERT(split.mPoly[0]->mTerrainID == split.mPoly[1]->mTerrainID);
@@ -87,9 +195,12 @@
         numBent += bent[e] ? 1 : 0;
     }
     // A cut divides one start edge and leaves the other two whole, so no single cut could follow
-    // two bent edges.
+    // two bent edges. Three pieces can, as long as the third edge is straight.
     if (numBent > 1)
-        return 0;
+        return ChooseThirds(split, bent);
+    // The edges at which a cut into halves is tried. bent stays as measured, because a cut into
+    // three has to know which edges may stay whole.
+    bool tryCut[3] = {bent[0], bent[1], bent[2]};
     if (numBent == 0)
     {
         // The outer edges agree, but the inside may still bulge, so the middles of the centre
@@ -99,15 +210,15 @@
             Agree(split.mFit[1], merged, split.mPoly[1]->Midpoint(2)) &&
             Agree(split.mFit[2], merged, split.mPoly[2]->Midpoint(0)))
             return 4;
-        bent[0] = bent[1] = bent[2] = true;
+        tryCut[0] = tryCut[1] = tryCut[2] = true;
     }
     for (int32_t e = 0; e < 3; ++e)
     {
-        if (!bent[e])
+        if (!tryCut[e])
             continue;
         // Each half is tested at the middle of the inner side of the corner child it contains, a
         // for half 0 and b for half 1. The first edge whose halves both fit and agree wins; if
-        // none does, the children stay.
+        // none does, three pieces are tried before the children stay.
         const int32_t a = e;
         const int32_t b = (e + 1) % 3;
         const int32_t c = (e + 2) % 3;
@@ -120,7 +231,7 @@
             Agree(half1, split.mFit[b], split.mPoly[b]->Midpoint(c)))
             return e + 1;
     }
-    return 0;
+    return ChooseThirds(split, bent);
 }
 
 } // namespace
@@ -226,10 +337,9 @@
             continue;
         for (int32_t j = 0; j < 3; ++j)
         {
-            // The cut passes through this edge's midpoint, so the halves can follow its bend and
-            // its heights stay. Flag 4 gives 3 here, which matches no edge, so all three are
-            // adjusted.
-            if (j == flag - 1)
+            // An edge divided at its midpoint can follow its bend in two parts, so its heights
+            // stay.
+            if (!StaysWhole(flag, j))
                 continue;
             HTreeVertex* first = split.mPoly[j]->Midpoint(j);
             HTreeVertex* second = split.mPoly[(j + 1) % 3]->Midpoint(j);
@@ -247,13 +357,7 @@
         if (flag == 0)
         {
             for (int32_t k = 0; k < 4; ++k)
-            {
-                const HTreeBuildPoly* child = split.mPoly[k];
-                const HTreeSplit::Outline outline = {{child->Corner(0), child->Midpoint(0), child->Corner(1),
-                                                      child->Midpoint(1), child->Corner(2),
-                                                      child->Midpoint(2)}};
-                AddOutline(output, outline, attribute);
-            }
+                AddOutline(output, ChildOutline(split.mPoly[k]), attribute);
         }
         else if (flag == 4)
             AddOutline(output, split.MergeAll(), attribute);
@@ -262,6 +366,13 @@
             AddOutline(output, split.MergeHalf(flag, 0), attribute);
             AddOutline(output, split.MergeHalf(flag, 1), attribute);
         }
+        else if (flag < kFirstThirds + kNumThirds)
+        {
+            const ThirdsCut cut = CutOf(flag);
+            AddOutline(output, WidePiece(split, cut), attribute);
+            AddOutline(output, NarrowPiece(split, cut), attribute);
+            AddOutline(output, ChildOutline(split.mPoly[cut.apex]), attribute);
+        }
         else
             DIALOG_ASSERT(!"Unexpected merge flag");
     }
